The checks for the statement helpers stop short of what views and buffers rely on. Nothing here puts a condition into a view's SQL, or shows that search text holding `%`, `_` or `!` finds only itself on both backends. The table name is not tried before a comma or a closing bracket. The run with an unsupplied `:Missing` parameter reuses keys already stored, so it would fail even if rows were attempted. Please cover these cases, table text that is more than a name, and a run that fails partway, so that a regression shows here.

The weakest check is the last one in `InsertForABufferAndRunPerRow`. It runs an insert whose second parameter, `:Missing`, has no field in `buffer`, and it expects `ExecuteForEachRow` to return false. What I want from that call is a refusal before any row is sent, and the header promises exactly that. The check as it stands cannot tell such a refusal from an ordinary failure on the first row.

The reason is the state of the table at that point. The run just before it ends in `ErrorKind::DuplicateKey`, because the buffered levels are already in `B_PriceLevel`. Suppose `ExecuteForEachRow` bound null for `:Missing` and went ahead. The first record, with LID 100, would then meet the existing row with LID 100, and the call would still return false. The test would pass although the promise was broken.

To separate the two, I delete the levels with LID 100 to 102 first and assert that the count is back at `before`. Then I run the same statement, keep the expectation of false, and add that the count is still `before`. With the keys free, an implementation that sent rows would either succeed, which breaks the first expectation, or leave a row behind, which breaks the second. If `Name` refuses null, a premature attempt could still go unnoticed, but the obstacle that certainly exists today is gone.

A second buffer with fresh keys would also work. I prefer the delete because the existing buffer and `before` already hold what the comparison needs, and because the statement under test stays exactly as it is.

A failure partway through a buffer is a related case. The existing repeat run fails on its first record, so it says nothing about the records after a failing one. I want three records where the second repeats the first, both LID 300 with the same name, and the third is LID 301. The run must return false with `DuplicateKey`, and LID 301 must be absent, because the run stops at the first failure. The cursor is on record 3 beforehand and has to be there afterwards, although the failure happens on record 2.

I deliberately make no claim about LID 300 after that failure. Whether the first record stays or goes depends on whether the call runs in a transaction, and the contract only speaks of stopping. The duplicate record copies both LID and name, so it meets the same kind of conflict as the existing repeat run, whichever of the two columns carries the unique key.

The next need is the condition of a view. The fixture stores SQL containing `%s`, and the program replaces the first `%s` through `SubstituteCondition`, which has no check in this file's header summary or in the tests it describes. For `select * from B_Goods where %s` and `GoodsId=1` the result is `select * from B_Goods where GoodsId=1`. With two placeholders only the first is filled, and a statement without one comes back unchanged. I also want a condition that itself contains `%s`, namely `Name LIKE '%s%'`, because that text has to go in as it is and must not be expanded again.

Search text is the part where a mistake is hardest to notice. `likeEscaped` puts `!` in front of `%`, `_` and `!` itself. The plain text checks are direct: `100%` becomes `100!%`, `A_B` becomes `A!_B`, and `C!D` becomes `C!!D`. Text without any of these characters stays as it is, including Chinese text. A string made of all three characters, `!%_`, becomes `!!!%!_`, which would catch an implementation that escapes in several passes and doubles its own escape characters.

String comparison alone does not prove that the databases read the escapes as intended, so I also run a search on each backend. The levels come in pairs in which the second name is what a careless pattern would match. Searching for `5%` without escaping gives the pattern `%5%%`, which matches both `折5%价` and `折5元价`. With escaping the pattern is `%5!%%`, and only LID 201 remains. In the same way, unescaped `A_B` also matches `折AxB`. Unescaped `C!D` is the most misleading one, since the escape character disappears from the match and the search finds `折CD` instead of `折C!D`.

That search goes through the dictionary instead of a hand-built statement. I save `select LID from B_PriceLevel where %s` for `frmTest`, read it back with `GetViewSql`, put the condition in with `SubstituteCondition` and open a `DataSet` on it. The pattern is a bound parameter, so quoting plays no part in the result. I write the `LIKE` clause with its `escape '!'` in the condition itself, since what matters here is the escaped text. The condition also limits LID to values above 200, so levels that belong to a new account set probably do not interfere.

Both new database tests need a buffer with LID and `Name` filled from a short list. I put that into the fixture as `fillLevels`, so each test states only its levels. The helper asserts every `Append`, `setValue` and `Post`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I leave the existing insert test with its own buffer: it declares `Name` before LID and adds fields that are not columns, and its point is exactly that difference.

For `ExtractTableName` the comment speaks of a standalone FROM, a CRLF and a `;`. Two more characters end the name, and both are common in real statements. A join written as `B_Goods,B_Client c` has to give `b_goods`, and a subquery ending in `D_Stock)` has to give `d_stock`. A statement with a second FROM inside an `in (...)` clause pins down that the first one wins. The comment has to name these delimiters too, otherwise it describes less than the array checks.

`BuildInsertSql` is checked with `No_Table`, which is a well-formed name that does not exist. Text that starts with a real table but carries more, such as `B_PriceLevel p` with an alias or `B_PriceLevel,B_Goods`, is a different input: a lenient lookup could accept it and produce a broken insert. The result has to be an empty string there too. I fold the three names into one loop, so the existing expectation for `No_Table` stays and each failure reports its table text.

The description at the top says that the last test builds the insert from the buffer. That stops being true once a failing run follows it, so the summary has to describe the statement helpers as a group. No production code needs to change for any of this, because each expectation follows from the helpers' documented behaviour or from a check that already exists here.

@@ -4,8 +4,9 @@
  * and grid columns. The fixture stores one view, 'frmTest', with four columns, GoodsId flagged as
  * key, and each backend-parameterized test reads, saves or breaks that row. A missing view, a
  * missing key or unparseable column bytes must each show exactly one warning captioned 错误 and
- * return an empty value. The last test builds an insert from a buffer's stored fields that match
- * table columns and runs it once per buffered row.
+ * return an empty value. The statement helpers are checked too: a condition put in place of a view's
+ * "%s", search text escaped for LIKE and run on each backend, and an insert built from a buffer's
+ * stored fields that match table columns, run once per buffered row and stopped by the first failure.
  */
 #include "AccountSetTest.h"
 #include "ScriptedMessages.h"
@@ -48,9 +49,12 @@
 }
 
 TEST(ExtractTableNameTest, TheTableOfASelect) {
-    // The expected name is lower-cased and taken after a standalone FROM, across a CRLF and before
-    // a ';'; a SELECT without FROM gives an empty string.
+    // The expected name is lower-cased and taken after the first standalone FROM, across a CRLF and
+    // before a ',', ';' or ')'; a SELECT without FROM gives an empty string.
     const std::pair<const char*, const char*> cases[] = {
+        {"select c.Name from B_Goods,B_Client c", "b_goods"},
+        {"select 1 where exists (select * from D_Stock)", "d_stock"},
+        {"select Name from B_Goods where Code in (select Code from B_Client)", "b_goods"},
         {"SELECT * FROM B_Goods WHERE GoodsId=1", "b_goods"},
         {"select a.* from\r\nB_Client a where 1=1", "b_client"},
         {"select DateFrom, x from I_Buy", "i_buy"}, // "from" inside a name is not the clause
@@ -59,6 +63,34 @@
     };
     for (const auto& [sql, table] : cases)
         EXPECT_EQ(ExtractTableName(sql), QString(table)) << sql;
+}
+
+TEST(ViewConditionText, FillsTheFirstPlaceholder) {
+    struct Case {
+        const char* sql;
+        const char* condition;
+        const char* expected;
+    } cases[] = {
+        {"select * from B_Goods where %s", "GoodsId=1", "select * from B_Goods where GoodsId=1"},
+        // Only the first placeholder is filled, and a statement without one stays as it is.
+        {"select * from B_Goods where %s and %s", "GoodsId=1",
+         "select * from B_Goods where GoodsId=1 and %s"},
+        {"select * from B_Goods", "GoodsId=1", "select * from B_Goods"},
+        // A "%s" that comes with the condition is text, not a further placeholder.
+        {"select * from B_Goods where %s", "Name LIKE '%s%'",
+         "select * from B_Goods where Name LIKE '%s%'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubstituteCondition(c.sql, c.condition), QString(c.expected)) << c.sql;
+}
+
+TEST(ViewConditionText, EscapesThePatternCharacters) {
+    // '%', '_' and the escape character '!' each get one '!' in front; other text is unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"100%", "100!%"}, {"A_B", "A!_B"}, {"C!D", "C!!D"}, {"!%_", "!!!%!_"}, {"编号 1", "编号 1"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(likeEscaped(text), QString(escaped)) << text;
 }
 
 class DataDictionaryTest : public AccountSetTest {
@@ -77,6 +109,18 @@
         run("INSERT INTO S_VTable (VTableID, Name, Type, VTSql, Fields) VALUES ('frmTest', '测试', "
             "'基础数据', :sql, :f)",
             {{"sql", "  select * from B_Goods where %s  "}, {"f", viewColumnsToBytes(m_stored)}});
+    }
+    // Opens the buffer with B_PriceLevel's columns LID and Name and posts one record per level.
+    void fillLevels(DataSet& buffer, const QList<std::pair<int, QString>>& levels) {
+        buffer.addField("LID", FieldType::Integer);
+        buffer.addField("Name", FieldType::String, 40);
+        ASSERT_TRUE(buffer.open());
+        for (const auto& [id, name] : levels) {
+            ASSERT_TRUE(buffer.Append());
+            ASSERT_TRUE(buffer.FieldByName("LID").setValue(id));
+            ASSERT_TRUE(buffer.FieldByName("Name").setValue(name));
+            ASSERT_TRUE(buffer.Post());
+        }
     }
     ViewColumns m_stored;
 };
@@ -175,6 +219,32 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST_P(DataDictionaryTest, ConditionFindsOnlyTheTextItself) {
+    // The levels come in pairs: the second of each is what the search text would match if its
+    // pattern characters were not escaped.
+    DataSet levels;
+    ASSERT_NO_FATAL_FAILURE(fillLevels(levels, {{201, "折5%价"},
+                                                {202, "折5元价"},
+                                                {203, "折A_B"},
+                                                {204, "折AxB"},
+                                                {205, "折C!D"},
+                                                {206, "折CD"}}));
+    ASSERT_TRUE(ExecuteForEachRow(*m_conn, BuildInsertSql(*m_conn, "B_PriceLevel", levels), levels))
+        << error();
+    // The statement takes the way of a form: stored in the view, read back, its condition put in.
+    ASSERT_TRUE(SaveViewSql(*m_conn, "frmTest", "select LID from B_PriceLevel where %s")) << error();
+    const QString sql =
+        SubstituteCondition(GetViewSql(*m_conn, "frmTest"), "LID>200 and Name LIKE :p escape '!'");
+    const std::pair<const char*, int> searches[] = {{"5%", 201}, {"A_B", 203}, {"C!D", 205}};
+    for (const auto& [text, id] : searches) {
+        const QString pattern = "%" + likeEscaped(text) + "%";
+        DataSet found;
+        ASSERT_TRUE(found.open(*m_conn, sql, {{"p", pattern}})) << text << ": " << error();
+        ASSERT_EQ(found.RecordCount(), 1) << text;
+        EXPECT_EQ(found.FieldByName("LID").AsInteger(), id) << text;
+    }
+}
+
 TEST_P(DataDictionaryTest, InsertForABufferAndRunPerRow) {
     DataSet buffer;
     buffer.addField("Name", FieldType::String, 40);
@@ -194,8 +264,9 @@
     // The only field that is also a column is calculated, so no column is left and the result is
     // empty.
     EXPECT_EQ(BuildInsertSql(*m_conn, "B_PriceLevel", calcName), QString());
-    // An unknown table gives an empty statement.
-    EXPECT_EQ(BuildInsertSql(*m_conn, "No_Table", buffer), QString());
+    // An unknown table gives an empty statement, and so does text that is more than a table's name.
+    for (const char* table : {"No_Table", "B_PriceLevel p", "B_PriceLevel,B_Goods"})
+        EXPECT_EQ(BuildInsertSql(*m_conn, table, buffer), QString()) << table;
 
     const int before = count("SELECT count(*) FROM B_PriceLevel");
     for (int i = 0; i < 3; ++i) {
@@ -216,7 +287,25 @@
     // Running again meets the keys already there and stops at the first row.
     EXPECT_FALSE(ExecuteForEachRow(*m_conn, sql, buffer));
     EXPECT_EQ(m_conn->lastError().kind, ErrorKind::DuplicateKey);
-    // The statement names a parameter, :Missing, that no buffer field supplies, so the run fails.
+    // The stored levels are taken out first, so that no duplicate key can be what stops the next run.
+    run("DELETE FROM B_PriceLevel WHERE LID BETWEEN 100 AND 102");
+    ASSERT_EQ(count("SELECT count(*) FROM B_PriceLevel"), before);
+    // The statement names a parameter, :Missing, that no buffer field supplies, so the run fails
+    // and stores no row.
     EXPECT_FALSE(
         ExecuteForEachRow(*m_conn, "insert into B_PriceLevel(LID,Name) values(:LID,:Missing)", buffer));
-}
+    EXPECT_EQ(count("SELECT count(*) FROM B_PriceLevel"), before);
+}
+
+TEST_P(DataDictionaryTest, RunPerRowStopsAtTheFirstFailure) {
+    // The second record repeats the first and fails; the third would be stored if the run went on.
+    DataSet buffer;
+    ASSERT_NO_FATAL_FAILURE(fillLevels(buffer, {{300, "甲"}, {300, "甲"}, {301, "乙"}}));
+    const QString sql = BuildInsertSql(*m_conn, "B_PriceLevel", buffer);
+    buffer.setRecNo(3);
+    EXPECT_FALSE(ExecuteForEachRow(*m_conn, sql, buffer));
+    EXPECT_EQ(m_conn->lastError().kind, ErrorKind::DuplicateKey);
+    EXPECT_EQ(count("SELECT count(*) FROM B_PriceLevel WHERE LID=301"), 0);
+    // The cursor is put back after a failed run too.
+    EXPECT_EQ(buffer.RecNo(), 3);
+}
